The block-based gain and offset bytes for models 2 and 2.5 are worked out by running the station's mapping backwards and then rounding. The rounded value is not checked, so near the edges of the calibration rows the station can take another branch and read back a different figure. An offset just above the measured range can come back several kHz off although a neighbouring step is closer. The RSSI-row gain byte and the offset byte should be the register values that the station reads back closest to what was heard. Where the present byte is already as close, it should stay.

The header promises that the registers hold bytes from which the station's own conversion gives back the level and offset the golden unit received, to the registers' resolution. The block functions aim at this by inverting the station's mapping with real numbers and rounding at the very end. That is enough while the mapping is one straight line around the wanted value. It is not enough where the mapping jumps or flattens, because the rounded value can land on another piece of the mapping than the one that was inverted.

The offset byte shows this most clearly. The inverse maps offset_hz through the two frequency rows and accepts the result only if it lies strictly between low_measured and high_measured. Otherwise it uses the offset less the rough offset, as the 50000 - 1500 = 48500 example in the comment shows. The station decides the other way round: it looks at the register's step times 4000 Hz and asks whether that sample is inside the measured range. Nothing today confirms that both sides choose the same branch.

Let me take rows (-20000, -18000) and (20000, 22000), written as ideal then measured, with a rough offset of 1500. An offset of 23000 Hz maps to 25000, which is outside the range, so the function falls back to 23000 - 1500 = 21500. Divided by 4000 that is 5.375, and the byte becomes 5. The station sees 5 as 20000 Hz, which is inside the range, so it goes through the rows and reads 18000 Hz. That is 5000 Hz from what was heard.

Step 6 does better for the same input. It stands for 24000 Hz, which is outside the range, so the station adds the rough offset and reads 25500 Hz, only 2500 Hz away. With these rows no register value reads between 18000 and 25500 Hz, so 6 is the best possible answer. The present code cannot find it, because its inverse never looks at what the rounded step reads back as.

The gain byte has a milder version of the problem at the ends of the RSSI table. For a level at or below the first row's ideal, the function takes that row's measured value and rounds it. Suppose the lowest rows are (-9000, -9130) and (-8000, -8130) and the step is 7. At -90 dBm the result is 91.3 - 7 = 84.3, which rounds to 84. The station takes 84 as -9100, which is just inside the table, and reads -89.7 dBm. Byte 85 stands for -9200, which is past the end, and reads exactly -90 dBm.

My approach is to keep the inverse as a first guess and then judge register values by the mapping the station applies. I call the first guess direct. closest_reading compares its reading with those of the other values in the register's range and returns the value that comes closest to the wanted figure. In the two examples the offset byte becomes 6 instead of 5, and the gain byte becomes 85 instead of 84.

I considered patching the offset branch alone, for instance by testing the rounded step against the range instead of the unrounded value. That does not settle what to do when both branches contradict themselves, as happens for offsets in the gap above the high row. It would also leave the gain byte's end rows as they are. Comparing readings answers both cases with one rule and needs no special knowledge of where the edges lie.

Checking only the two neighbours of the direct value is tempting, but it assumes that the better value is always one step away. If the rough offset and the rows disagree by more than a few steps, that assumption fails. Both registers have 256 values at most, so trying the whole range costs very little and removes the question.

The order of the comparison matters. Past the end of the RSSI table many bytes read back the same level, so scanning upwards from 0 could pick a byte far from the sensible one. I therefore go outwards from the direct value, so that among equal readings the nearest one wins. A rival also has to be closer by more than one unit, which is 0.01 dB for the gain and 1 Hz for the offset. Without that margin, floating-point noise could flip a byte that sits exactly halfway between two steps.

The forward gain mapping needs the same sorted rows as the inverse. The row type and the loop that fills the vector therefore move out of block_gain_byte into the unnamed namespace, and level_reading uses that type. It holds the first and last ideals beyond the table, which matches what the inverse's comment says about the ends. Two rows with the same measured value cause no division by zero, because the interpolation is reached only when the sample is above the lower row and not above the upper one.

For the offset, the forward mapping keeps the strict comparisons of the inverse, so a sample exactly on a row counts as outside the range. If the two ideals are equal, the inverse does not use the rows, and the forward mapping adds the rough offset in that case too. If the two measured values are equal, no sample can lie strictly between them, so that division is safe as well. Whether the station itself treats a sample exactly on a row as outside is probably so, since the inverse was written that way, but it is worth checking against the station's code.

Degenerate inputs for the gain byte deserve a look. If every RSSI row holds the same pair, as in an erased image, all the bytes beyond that point read the same level, no rival is closer, and the direct value stands. A level of minus infinity gives an infinite error for every byte, so the comparison never succeeds and the byte stays at the one for the first row. Both outcomes match the present result.

The signatures do not change, so board_controller.cpp keeps calling these functions as it does now. What it can notice is a different byte near the edges or bends of the calibration rows, and that is the purpose of the work. The LE receiver's gain byte goes through two rows that are extended past their ends, according to the header. That is a single straight line with no branch to miss, so I leave it alone.

A test should pin the 23000 Hz case at 6 and the -90 dBm case at 85 with the rows above. It should also pin values that must not move: -55 dBm between (-6000, -6100) and (-5000, -5100) with step 7 stays 49, because 49 reads back as exactly -55 dBm. A sweep over offsets across the high row, comparing each byte's reading with those of the other 255, would guard the general rule. The comments that speak of the offset byte's result now have to speak of the direct step, since the final choice comes afterwards.

@@ -2,8 +2,10 @@
  * Works out the raw register bytes that a station would convert back to a wanted level, offset or
  * DEVM. The model1_ functions invert fixed formulas, with LNA deltas that the EEPROM may replace,
  * while the block_ functions read calibration rows straight from the EEPROM image and run the
- * station's mapping backwards. No state is kept between calls, and results outside a register's
- * range are held at its limit instead of wrapping.
+ * station's mapping backwards. Where that mapping bends, jumps or holds its ends, a rounded inverse
+ * can read back wrongly, so the RSSI-row gain byte and the offset byte are then compared by running
+ * the mapping forwards, and the register value that reads back closest is taken. No state is kept
+ * between calls, and results outside a register's range are held at its limit instead of wrapping.
  */
 #include "sim/board/gu_readings.h"
 
@@ -29,6 +31,10 @@
 constexpr std::size_t le_rssi_rows_offset = 592;
 constexpr double offset_step_hz = 4000.0;
 
+// How much closer (in 0.01 dB or Hz) another register value must read back before it replaces the
+// direct inverse, so that floating-point noise cannot decide a tie.
+constexpr double readback_margin = 1.0;
+
 // There is no bounds check, so the image must reach past at + 1. Bytes FC 18 give -1000.
 int be16s(const std::vector<std::uint8_t>& m, std::size_t at)
 {
@@ -47,6 +53,62 @@
 int clamp_round(double v, int low, int high)
 {
     return std::clamp(static_cast<int>(std::lround(v)), low, high);
+}
+
+// One RSSI row of the calibration block, both values in 0.01 dB.
+struct rssi_row {
+    int ideal;
+    int measured;
+};
+
+// The block's RSSI rows, sorted by their measured value.
+std::vector<rssi_row> read_rssi_rows(const std::vector<std::uint8_t>& eeprom)
+{
+    std::vector<rssi_row> rows;
+    for (std::size_t i = 0; i < rssi_rows; ++i) {
+        const std::size_t at = block_address + rssi_rows_offset + 4 * i;
+        rows.push_back({be16s(eeprom, at), be16s(eeprom, at + 2)});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const rssi_row& a, const rssi_row& b) { return a.measured < b.measured; });
+    return rows;
+}
+
+// The station's mapping forwards: the level (0.01 dB) it reads for a measured value. The ends hold
+// beyond the table.
+double level_reading(const std::vector<rssi_row>& rows, double measured)
+{
+    if (measured <= rows.front().measured)
+        return rows.front().ideal;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const rssi_row& a = rows[i - 1];
+        const rssi_row& b = rows[i];
+        // Here measured is above a.measured, so the two measured values differ.
+        if (measured <= b.measured)
+            return a.ideal + (measured - a.measured) * (b.ideal - a.ideal) / (b.measured - a.measured);
+    }
+    return rows.back().ideal;
+}
+
+// The register value from low to high whose reading, as given by reads_as, is closest to wanted.
+// The search goes outwards from direct, so among equal readings the value nearest to it wins.
+template <typename Mapping>
+int closest_reading(int direct, int low, int high, double wanted, const Mapping& reads_as)
+{
+    int best = direct;
+    double best_error = std::abs(reads_as(direct) - wanted);
+    for (int distance = 1; distance <= high - low; ++distance) {
+        for (const int rival : {direct - distance, direct + distance}) {
+            if (rival < low || rival > high)
+                continue;
+            const double error = std::abs(reads_as(rival) - wanted);
+            if (error + readback_margin < best_error) {
+                best = rival;
+                best_error = error;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -91,22 +153,13 @@
 
 std::uint8_t block_gain_byte(const std::vector<std::uint8_t>& eeprom, double level_dbm, int step)
 {
-    struct row {
-        int ideal;
-        int measured;
-    };
-    std::vector<row> rows;
-    for (std::size_t i = 0; i < rssi_rows; ++i) {
-        const std::size_t at = block_address + rssi_rows_offset + 4 * i;
-        rows.push_back({be16s(eeprom, at), be16s(eeprom, at + 2)});
-    }
-    std::sort(rows.begin(), rows.end(), [](const row& a, const row& b) { return a.measured < b.measured; });
+    const std::vector<rssi_row> rows = read_rssi_rows(eeprom);
     // The measured value (0.01 dB) whose interpolation gives the level; the ends hold beyond the table.
     const double ideal = level_dbm * 100.0;
     double measured = ideal <= rows.front().ideal ? rows.front().measured : rows.back().measured;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const row& a = rows[i - 1];
-        const row& b = rows[i];
+        const rssi_row& a = rows[i - 1];
+        const rssi_row& b = rows[i];
         // Equal ideals would divide by zero below; a positive product means the level lies on the
         // same side of both rows.
         if (a.ideal == b.ideal || (ideal - a.ideal) * (ideal - b.ideal) > 0)
@@ -116,7 +169,11 @@
         measured = a.measured + (ideal - a.ideal) * (b.measured - a.measured) / (b.ideal - a.ideal);
         break;
     }
-    return static_cast<std::uint8_t>(clamp_round(-measured / 100.0 - step, 0, 255));
+    const int direct = clamp_round(-measured / 100.0 - step, 0, 255);
+    const auto reads_as = [&rows, step](int byte) { return level_reading(rows, -(byte + step) * 100.0); };
+    // With a lowest row of (-9000, -9130), a next row of (-8000, -8130) and step 7, -90 dBm has the
+    // direct byte 84, which reads -89.7 dBm; 85 lies past the end and reads -90 dBm, so it is taken.
+    return static_cast<std::uint8_t>(closest_reading(direct, 0, 255, ideal, reads_as));
 }
 
 std::uint8_t block_le_gain_byte(const std::vector<std::uint8_t>& eeprom, double level_dbm, int step)
@@ -148,12 +205,24 @@
     if (high_ideal != low_ideal) {
         const double inside =
             (offset_hz - low_ideal) * (high_measured - low_measured) / (high_ideal - low_ideal) + low_measured;
-        // With the default frequencies, 10000 Hz maps to 12000, inside the range, and gives 3;
-        // 50000 Hz maps to 52000, outside it, so 50000 - 1500 = 48500 gives 12.
+        // With the default frequencies, 10000 Hz maps to 12000, inside the range, and the direct
+        // step is 3; 50000 Hz maps to 52000, outside it, so 50000 - 1500 = 48500 makes it 12.
         if (low_measured < inside && inside < high_measured)
             measured = inside;
     }
-    return static_cast<std::uint8_t>(static_cast<std::int8_t>(clamp_round(measured / offset_step_hz, -128, 127)));
+    const int direct = clamp_round(measured / offset_step_hz, -128, 127);
+    // The station picks its branch by the rounded step, not by the exact value used above. Rows
+    // with the same ideal are passed over here as they are there.
+    const auto reads_as = [&](int steps) {
+        const double sample = steps * offset_step_hz;
+        if (high_ideal != low_ideal && low_measured < sample && sample < high_measured)
+            return (sample - low_measured) * (high_ideal - low_ideal) / (high_measured - low_measured) + low_ideal;
+        return sample + rough;
+    };
+    // With rows (-20000, -18000) and (20000, 22000) and a rough offset of 1500, 23000 Hz has the
+    // direct step 5, which reads 18000 Hz; step 6 reads 25500 Hz, which is closer, so it is taken.
+    const int steps = closest_reading(direct, -128, 127, offset_hz, reads_as);
+    return static_cast<std::uint8_t>(static_cast<std::int8_t>(steps));
 }
 
 std::uint32_t devm_word(double rms_percent, double peak_percent)
